Looking up the code page 437 character for a Unicode character is needlessly slow. Outside printable ASCII, UnicodeToCp437 converts the codes one after another until one matches, and a character that has no equivalent costs a walk through the whole code page plus the look-alikes before the answer is -1. Text conversion asks this question per character, so the cost grows with the text. Make the lookup take a small, bounded number of comparisons, with no setup work at run time. Every result must stay as it is today, including the accepted look-alikes and the blank giving 32.

UnicodeToCp437 answers printable ASCII at once and treats everything else as a search. It loops over the codes from 0 to 255, skips code 0, calls Cp437ToUnicode for each remaining code and compares the result. Only when that loop finds nothing does it go through kLookAlikes, and only after that does it return -1. The reverse mapping is therefore worked out afresh on each call, although the data behind it is constant.

The misses and the look-alikes pay the most. The euro sign U+20AC has no equivalent, so the present lines make 255 calls to Cp437ToUnicode, compare against the five look-alikes and then return -1. Greek beta U+03B2 also makes those 255 calls before the first look-alike gives 225. The house character U+2302 makes 127 calls before it gives 127. Converting UTF-8 text goes through this function for each character from 0x80 up, so text full of accents or box drawing repeats the walk constantly. One lookup is still cheap in absolute terms, but the work is avoidable.

I want a reverse table sorted by Unicode character, searched with std::lower_bound. It needs 31 entries for codes 1-31, 129 entries for codes 127-255, and one entry for each of the five look-alikes, which makes 165. A binary search over 165 entries needs at most 8 ordering comparisons, followed by one equality check. Beta then lands directly on its entry and gives 225, U+2302 gives 127, and the euro sign stops at an entry with a different character and gives -1.

Writing the sorted table out by hand would be the simplest to search, but it would state each pair twice, and the two directions could drift apart. An std::unordered_map filled on first use would avoid that, at the price of allocation and initialisation at run time for a small constant table. Deriving the table in a constexpr function keeps the forward data as the single source and leaves nothing to do at start-up. It also means that no static initialisation order can matter if another file's initialiser happens to call the lookup.

Building at compile time requires a forward conversion that is constexpr. Cp437ToUnicode itself cannot become that, because the header declares it without constexpr and the definition has to agree with the declaration. So its body moves into a constexpr helper, CanonicalCharacter, in the unnamed namespace, and Cp437ToUnicode just returns what the helper gives. The conditions keep their order and their bounds, so the forward direction returns the same character for each code. The LookAlike struct now also describes canonical pairs, so Mapping is the better name for it; its two fields stay the same.

Sorting is the one awkward part. The nested namespace syntax shows that the project builds as C++17 or later, but std::sort is constexpr only from C++20, and I do not want to raise the requirement for this. A short insertion sort is enough for 165 entries and stays far below the usual limits on constant evaluation. It also has to be stable. Today a canonical match wins over a look-alike, and a lower code wins over a higher one. The builder appends canonical codes in ascending order and then the look-alikes, the sort moves an entry only past strictly greater characters, and std::lower_bound returns the first of any equal entries. That keeps the same precedence even if someone later adds a look-alike that duplicates a canonical character.

A few edges need care. Code 0 shows as a blank, so it must stay out of the table, just as the loop skips it now; U+0020 is answered by the ASCII check and gives 32. Codes 32 to 126 are left out as well, because that same check returns before the search starts. U+0000 is below the smallest entry, so the search stops at the first entry, the equality check fails and the result is -1. A character above the largest entry reaches end(), which has to be tested before the entry is read, and also gives -1.

The array size is stated separately from the loops that fill it, so the two could disagree. If the table were too small, writing past its end during constant evaluation would be a compile error, which is a good safeguard. Adding a look-alike needs no further step, since the size uses std::size(kLookAlikes).

The existing tests already pin down most of this: the round trip over the codes, code 0 giving 32, beta and mu, and -1 for the euro sign and for a with tilde. Worthwhile additions are the other three look-alikes, namely the ohm sign giving 234, U+03D5 giving 237 and U+2211 giving 228, together with U+0000 and U+1F600 both giving -1, since those two fall outside the ends of the sorted table. No caller should need to change.

@@ -1,7 +1,9 @@
 // Code page 437 to Unicode, with the glyph characters for the control range.
 #include "corvane/platform/graphics/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::platform {
 namespace {
@@ -25,13 +27,22 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(sizeof(kHighCharacters) / sizeof(char32_t) == 129);
 
-struct LookAlike {
+// The forward conversion, usable at compile time to derive the reverse table.
+constexpr char32_t CanonicalCharacter(uint8_t code) {
+    if (code < 32) return kLowCharacters[code];
+    if (code == 127) return U'\u2302';
+    if (code < 127) return static_cast<char32_t>(code);
+    return kHighCharacters[code - 128];
+}
+
+// A Unicode character and the code page 437 character it converts to.
+struct Mapping {
     char32_t character;
     int code;
 };
 
 // Unicode characters that fonts and texts use for the same glyph.
-constexpr LookAlike kLookAlikes[] = {
+constexpr Mapping kLookAlikes[] = {
     {U'\u03B2', 225},  // Greek small beta for the sharp s
     {U'\u03BC', 230},  // Greek small mu for the micro sign
     {U'\u2126', 234},  // ohm sign for capital omega
@@ -39,24 +50,46 @@
     {U'\u2211', 228},  // n-ary summation for capital sigma
 };
 
+// Codes 1-31 and 127-255, and the look-alikes. Printable ASCII needs no table.
+constexpr std::size_t kReverseSize = 31 + 129 + std::size(kLookAlikes);
+
+constexpr std::array<Mapping, kReverseSize> BuildReverseTable() {
+    std::array<Mapping, kReverseSize> table{};
+    std::size_t size = 0;
+    // Code 0 is left out: it shows as a blank, and the blank converts to 32.
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 32 && code < 127) continue;
+        table[size++] = {CanonicalCharacter(static_cast<uint8_t>(code)), code};
+    }
+    for (const Mapping& alike : kLookAlikes) table[size++] = alike;
+    // A stable insertion sort, so that canonical characters stay ahead of look-alikes.
+    for (std::size_t i = 1; i < size; ++i) {
+        const Mapping entry = table[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.character < table[slot - 1].character; --slot) {
+            table[slot] = table[slot - 1];
+        }
+        table[slot] = entry;
+    }
+    return table;
+}
+
+// Sorted by Unicode character.
+constexpr std::array<Mapping, kReverseSize> kReverseTable = BuildReverseTable();
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
-    if (code < 32) return kLowCharacters[code];
-    if (code == 127) return U'\u2302';
-    if (code < 127) return static_cast<char32_t>(code);
-    return kHighCharacters[code - 128];
+    return CanonicalCharacter(code);
 }
 
 int UnicodeToCp437(char32_t character) {
     if (character >= 32 && character < 127) return static_cast<int>(character);
-    for (int code = 0; code < 256; ++code) {
-        if (code != 0 && Cp437ToUnicode(static_cast<uint8_t>(code)) == character) return code;
-    }
-    for (const LookAlike& alike : kLookAlikes) {
-        if (alike.character == character) return alike.code;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kReverseTable.begin(), kReverseTable.end(), character,
+        [](const Mapping& mapping, char32_t value) { return mapping.character < value; });
+    if (found == kReverseTable.end() || found->character != character) return -1;
+    return found->code;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
